The shared analysis helper in the pitch estimator tests always searches the same range. With those settings the minimum fundamental given in bins lies below the one given in Hz, so it never decides the result. Let a test choose the search range, and pin down that a steady sine is read while both lower limits lie below it, and not found once either lies above it.

The `analyse` helper that takes a sample vector calls `setRange (25.0, 4500.0, 3.5)` with literal values, so every test that goes through it gets the same lower limits. The third argument is a limit in bins of the frame, and its value in Hz depends on the bin width. With 8192 samples at 48 kHz a bin is about 5.86 Hz, so 3.5 bins come to about 20.5 Hz. That is below the 25 Hz given as the first argument, and therefore the limit in bins never decides anything in this helper. If the estimator ignored it, a test using these settings would not notice.

I want a test to state its own range without repeating the spectrum and estimator setup. A small `Range` aggregate whose defaults are the present values, passed as a defaulted parameter, does this: calls that pass only samples still search 25 to 4500 Hz with 3.5 bins. Another way is to build the spectrum and estimator by hand in the new test, but that copies the frame offset and the 10 kHz search top once more. I leave the overload for `Signal` alone, because the new test can pass `signal.get()` directly.

For the input I choose a single sine at 110 Hz rather than a rich tone. If the limit rises above the fundamental of a rich tone, the estimator may fairly read one of its upper harmonics as a note, and the expectation becomes debatable. A lone sine offers nothing higher: the estimator's documentation says that proposals are partials divided by 1 to 16, so the highest proposal from this sine is 110 Hz itself. A little noise, 0.001 RMS under an amplitude of 0.3, should cover the rounding of the samples to float, which could otherwise leave faint regular lines in the spectrum.

Three ranges are enough. With 90 Hz and 15 bins, the limits are 90 Hz and about 87.9 Hz, both below the sine, so it must be found near 110 Hz. With 130 Hz and 3.5 bins, only the limit in Hz lies above the sine. With 25 Hz and 22 bins, only the limit in bins does, at about 128.9 Hz. Under the present fixed settings the same sine has limits of 25 Hz and about 20.5 Hz, so neither of the two rejecting situations can be set up through the helper.

I keep each limit well away from 110 Hz, so the test does not depend on whether the comparison is strict or on a small measuring error. Where the sine is found, a tolerance of 0.05 Hz, a little under one cent, is enough, since precision is not the subject here. The check on `found` uses `EXPECT_EQ`, and the frequency is compared only when a fundamental is both expected and found, so a failure in one range still lets the others run and is reported with the name of its case.

@@ -50,13 +50,19 @@
 {
 };
 
-AudioTunerPitchEstimator::Estimate analyse (const std::vector<float>& samples)
+/** Where fundamentals are searched: Hz, and the fewest bins of the frame. */
+struct Range
+{
+    double minFrequency = 25.0, maxFrequency = 4500.0, minBins = 3.5;
+};
+
+AudioTunerPitchEstimator::Estimate analyse (const std::vector<float>& samples, const Range& range = {})
 {
     AudioTunerSpectrum spectrum;
     spectrum.prepare (frame, rate);
     spectrum.analyse (samples.data() + samples.size() - frame - 1, (int)(10000.0 / spectrum.getBinWidth()));
     AudioTunerPitchEstimator estimator;
-    estimator.setRange (25.0, 4500.0, 3.5);
+    estimator.setRange (range.minFrequency, range.maxFrequency, range.minBins);
     return estimator.estimate (spectrum);
 }
 
@@ -275,6 +281,35 @@
     EXPECT_NEAR (e.timbre, 0.6 / 0.35 - 1.0, 0.01);
 }
 
+// Two limits bound the fundamental from below: the bottom of the range in Hz,
+// and a number of bins of the frame (8192 samples at 48 kHz: 5.86 Hz each). A
+// sine is read while both lie below it, and not found once either lies above.
+TEST (AudioTunerPitchEstimator, FindsNoFundamentalBelowEitherLowerLimit)
+{
+    struct Limits
+    {
+        const char* name;
+        Range range;
+        bool found;
+    };
+    const Limits cases[] = {
+        { "both limits below the sine", { 90.0, 4500.0, 15.0 }, true }, // 15 bins: 87.9 Hz
+        { "bottom of the range above the sine", { 130.0, 4500.0, 3.5 }, false },
+        { "fewest bins above the sine", { 25.0, 4500.0, 22.0 }, false }, // 22 bins: 128.9 Hz
+    };
+    Signal signal (rate);
+    signal.addTone ({ 110.0, { 0.3 } }, 0.25, 0.001);
+    for (const auto& c : cases)
+    {
+        const auto e = analyse (signal.get(), c.range);
+        EXPECT_EQ (e.found, c.found) << c.name << ": " << e.frequency << " Hz";
+        if (c.found && e.found)
+        {
+            EXPECT_NEAR (e.frequency, 110.0, 0.05) << c.name;
+        }
+    }
+}
+
 // Noise alone must make no partials: a noise floor estimate that comes out low
 // in some band lets noise peaks through, and one of those is enough to start or
 // prolong a note.
